The check that says why a booking item lies outside working hours judges an item only up to the first midnight. In a shop that closes at 24:00, an item from 23:30 for 60 minutes passes without a word, although its last half hour falls on a date when the shop has not opened yet or the stylist has the day off.

We want the time after midnight checked too, against the shop's hours and the stylist's own day on that date, with a reason that names the date. Items that already get a reason should keep exactly that text.

outsideHours returns a sentence when a booking item does not fit the shop's hours or the stylist's day, and an empty string when it does. It takes the date of item.start, formats the start as from and the end as to, and compares both strings with the shop's hours and then with the stylist's hours. It looks at one date only, the one on which the item starts.

The gap comes from how to is computed. When item.end() falls on a later date, to becomes "24:00", however much later that end is. The comment beside it speaks of an item running to midnight, and for that item "24:00" is right. An item that runs beyond midnight gets the same text, so everything after midnight drops out of the comparison.

Take a shop open from 10:00 to 24:00 and a stylist who works those same hours. An item starting at 23:30 on 2024-05-06 for 60 minutes gives from "23:30" and to "24:00". "23:30" is not before "10:00", "24:00" is not after "24:00", and both tests against the stylist pass too, so the answer is empty. The item really ends at 00:30 on 2024-05-07, almost ten hours before the shop opens.

The second example is a shop open from 00:00 to 24:00. Here work past midnight is legitimate as far as the shop is concerned, but the stylist may have 休息 on the following date. The same 23:30 item for 60 minutes again gets an empty answer, because days is asked for a single date and the day off on 2024-05-07 is never read. So the repair has to bring in the stylist's next day as well as the shop's hours.

The smallest repair would be to refuse any item whose end lies after midnight. That is wrong for the round-the-clock shop, where a stylist can be working on both dates. Letting to grow past "24:00", say to "24:30", would catch the first example but give the second the shop's message instead of the day off, because "24:30" is after "24:00" there too, and the stylist's day on the second date has its own start, end and note. The item has to be cut at midnight, and each part has to be judged by the rules of its own date.

I therefore add a small DayPart value holding a date, the stretch of the item on that date as two hh:mm strings, and whether the date comes after the item's own. A helper, dayParts, builds the list from a BookingItem. Keeping the stretch as strings means the existing comparisons apply to each part without change, since every part lies between "00:00" and "24:00" and is zero-padded.

The first part is computed exactly as from and to are today, including the switch to "24:00" when the end falls on a later date. Later parts begin at "00:00" and end either at "24:00" or, on the item's last date, at the formatted end. An item of 60 minutes from 23:30 gives "23:30" to "24:00" on the first date and "00:00" to "00:30" on the second.

An item ending exactly at midnight needs care, because its end already carries the next date. If that date counted, the item would get an empty part from "00:00" to "00:00", and a shop opening at 10:00 would refuse it. So when the formatted end is "00:00", the last date is the one before. An item from 23:00 for 60 minutes stays a single part ending at "24:00" and still passes in a shop that closes at 24:00. Testing the formatted text rather than the raw time also ignores stray seconds, as the present formatting already does.

Degenerate items should behave as they do now. With zero minutes, the first part has equal ends and there are no later parts, even when the item starts at 00:00, because the number of later dates is then negative and the loop does not run. With an invalid start, daysTo gives 0, so there is one part with empty texts and the shop's message comes out as before. Counting dates with daysTo, rather than stepping a date until it passes the end, also avoids an endless loop on an invalid date.

For the stylist's side I keep using days, which already takes a count. I pass the number of parts instead of 1, so a single call covers the dates that the item touches, and the list for date i belongs to part i. The interface of days promises three reads whatever the number of days, so an overnight item costs no further reads. An ordinary item still asks for one date.

The order of checks matters for the texts. I could hold all parts against the shop first and then all parts against the stylist, but an overnight item on the stylist's day off could then switch from the day-off message to one about the shop's next morning. Going date by date, with the shop before the stylist on each date, means that an item refused on its first date gets the same reason as today. Only items that pass on the first date can get something new.

The wording needs one addition. On the item's own date the shop message stays as it is, for example "20:30–21:15 不在营业时间 09:00–21:00 内". For a later date, "00:00–00:30" alone would puzzle a cashier who entered 23:30, so the ISO date goes in front. The first example then gives "2024-05-07 00:00–00:30 不在营业时间 10:00–24:00 内". The day-off message already contains a date, so it only has to use the date of its part, and the second example ends in "2024-05-07 休息". I move the two checks into shopRefusal and stylistRefusal, which keeps the loop in outsideHours short, and the fallback from an empty name to the employee's id moves with them.

Callers will notice that some overnight items now get a reason where they used to get an empty string. The booking writer asks this function before it stores a booking, and the booking page asks it for a moved item. A booking can carry outsideHoursAccepted for a cashier who books all the same, so such an item should probably still be bookable after the warning. The signature and the meaning of an empty answer stay as they are.

A test should cover the 23:30 item for 60 minutes with the shop at 10:00 to 24:00 and expect the dated message, then the 23:00 item for 60 minutes and expect an empty answer. With the shop at 00:00 to 24:00, the 23:30 item should pass when the stylist works on both dates and be refused with the second date once setDay gives 休息 there. A last case should take an overnight item whose first date is already refused and check that its text carries no date prefix, because that keeps the old messages fixed.

@@ -4,7 +4,8 @@
  * first, then runs inside retryOnConflict with a fresh TransactionScope per attempt, requires the
  * settings right, writes, logs and commits through finish. The readers build each employee's
  * DayRule from at most three reads and pass it through resolve. outsideHours ties both together
- * for a booking item: first the shop's hours, then the employee's day.
+ * for a booking item: dayParts cuts the item at each midnight, and the part on each date is held
+ * against the shop's hours first, then against the employee's day on that date.
  */
 #include "workinghours.h"
 
@@ -25,6 +26,9 @@
 const QString kClosesKey = QStringLiteral("营业结束");
 const QString kDayOff = QStringLiteral("休息");
 const QString kChangedDay = QStringLiteral("调班");
+// Midnight as hh:mm: 00:00 on the date it begins, 24:00 on the date it ends.
+const QString kDayBegins = QStringLiteral("00:00");
+const QString kDayEnds = QStringLiteral("24:00");
 
 
 // Turns a failed commit into a failure naming `what` and the first error, so each writer ends the
@@ -51,6 +55,36 @@
 QString hhmm(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The stretch of a booking item that falls on one date. Both ends lie between 00:00 and 24:00, so
+// they compare as strings with the hours of that date.
+struct DayPart
+{
+    QDate date;
+    QString from, to;
+    bool later = false; // a date after the one the item starts on
+};
+
+// Cuts an item at each midnight it runs past. There is always a first part, on the date of the
+// start, even for an item of no length. Example: 23:30 for 60 minutes gives 23:30–24:00 and, on
+// the next date, 00:00–00:30.
+QList<DayPart> dayParts(const BookingItem &item)
+{
+    const QDate first = item.start.date();
+    const QDateTime end = item.end();
+    QList<DayPart> parts;
+    // An item running to midnight ends at 24:00, not at 00:00.
+    parts << DayPart{first, hhmm(item.start), end.date() > first ? kDayEnds : hhmm(end), false};
+    // An end at 00:00 takes nothing of the date it carries, so the date before is the last one.
+    const QDate last = hhmm(end) == kDayBegins ? end.date().addDays(-1) : end.date();
+    // Counted rather than stepped up to `last`: daysTo gives 0 for an invalid date.
+    const int laterDays = int(first.daysTo(last));
+    for (int i = 1; i <= laterDays; ++i) {
+        const QDate date = first.addDays(i);
+        parts << DayPart{date, kDayBegins, date < end.date() ? kDayEnds : hhmm(end), true};
+    }
+    return parts;
 }
 
 // One employee's day: a changed day (休息, 调班) first, else the weekly hours
@@ -84,6 +118,36 @@
         d.start = r.weekStart.toString();
         d.end = r.weekEnd.toString();
     }
+}
+
+// How a refusal names a part: the times alone on the item's own date, with the date in front on a
+// later one, since "00:00–00:30" alone would puzzle a cashier who entered 23:30.
+QString spanText(const DayPart &part)
+{
+    const QString span = QStringLiteral("%1–%2").arg(part.from, part.to);
+    return part.later ? part.date.toString(Qt::ISODate) + QLatin1Char(' ') + span : span;
+}
+
+// Why the part lies outside the shop's hours, which are the same on every date; empty when it does
+// not. Example: 20:30 for 45 minutes gives "21:15" > "21:00".
+QString shopRefusal(const DayPart &part, const ShopHours &hours)
+{
+    if (part.from < hours.opens || part.to > hours.closes)
+        return QStringLiteral("%1 不在营业时间 %2–%3 内").arg(spanText(part), hours.opens, hours.closes);
+    return QString();
+}
+
+// Why the part lies outside the stylist's day `d` on the part's date; empty when it does not.
+QString stylistRefusal(const DayPart &part, const WorkingDay &d, const QString &employeeId)
+{
+    const QString who = d.name.isEmpty() ? employeeId : d.name;
+    // An employee not found or disabled also lands here, named by the item's employee id.
+    if (!d.working)
+        return QStringLiteral("%1 %2 %3").arg(who, part.date.toString(Qt::ISODate),
+                                             d.note == kDayOff ? QStringLiteral("休息") : QStringLiteral("不上班"));
+    if (part.from < d.start || part.to > d.end)
+        return QStringLiteral("%1 不在 %2 的工作时间 %3–%4 内").arg(spanText(part), who, d.start, d.end);
+    return QString();
 }
 
 } // namespace
@@ -333,24 +397,23 @@
 
 QString WorkingHours::outsideHours(const BookingItem &item)
 {
-    const QDate date = item.start.date();
-    const QString from = hhmm(item.start);
-    // An item running to midnight ends at 24:00, not at 00:00.
-    const QString to = item.end().date() > date ? QStringLiteral("24:00") : hhmm(item.end());
+    const QList<DayPart> parts = dayParts(item);
     const ShopHours hours = shopHours();
-    const QList<WorkingDay> one = days(date, 1, hours, item.employeeId).value(0);
-    const WorkingDay d = one.value(0);
-    const QString who = d.name.isEmpty() ? item.employeeId : d.name;
-    // The shop's hours are checked before the stylist's, so an item past closing gets the shop
-    // message even on the stylist's day off. Example: 20:30 for 45 minutes gives "21:15" >
-    // "21:00".
-    if (from < hours.opens || to > hours.closes)
-        return QStringLiteral("%1–%2 不在营业时间 %3–%4 内").arg(from, to, hours.opens, hours.closes);
-    // An employee not found or disabled also lands here, named by the item's employee id.
-    if (!d.working)
-        return QStringLiteral("%1 %2 %3").arg(who, date.toString(Qt::ISODate),
-                                             d.note == kDayOff ? QStringLiteral("休息") : QStringLiteral("不上班"));
-    if (from < d.start || to > d.end)
-        return QStringLiteral("%1–%2 不在 %3 的工作时间 %4–%5 内").arg(from, to, who, d.start, d.end);
+    // One call covers every date the item touches; the list at i belongs to the part at i.
+    const QList<QList<WorkingDay>> stylist =
+        days(parts.first().date, int(parts.size()), hours, item.employeeId);
+    // Date by date, so an item refused on its own date is told that reason before anything about
+    // the dates after it.
+    for (int i = 0; i < parts.size(); ++i) {
+        const DayPart &part = parts.at(i);
+        // The shop's hours are checked before the stylist's, so an item past closing gets the shop
+        // message even on the stylist's day off.
+        const QString shopWhy = shopRefusal(part, hours);
+        if (!shopWhy.isEmpty())
+            return shopWhy;
+        const QString stylistWhy = stylistRefusal(part, stylist.value(i).value(0), item.employeeId);
+        if (!stylistWhy.isEmpty())
+            return stylistWhy;
+    }
     return QString();
 }
